The tests of the loaded model leave two gaps. The Assistants and Variants projects have a recorded dump hash, but no test compares their loads across thread counts. In addition, every load goes into a new storage, although `Load` promises to replace a model that is already there. Every project that these tests load should be compared between one thread and several. Each should also be loaded into a storage that already holds a model, and give the same dump, messages and serials as a new storage. The recorded hashes must stay as they are.

The file holds two tests, and each keeps its own list of projects. The hash test has a local `Case` array with five entries: App, Demo, Assistants, Variants and Repeat. `ThreadsLoadAsOne` builds its own array of pairs with four entries: Mixed, Repeat, App and Demo. Nothing ties the two lists together, so a project added to one of them is easily forgotten in the other.

That has already happened for two projects. Assistants has the recorded hash 10859315756690955110 and Variants has 8724765164866555885, yet neither appears in the array of `ThreadsLoadAsOne`. The hash also says nothing about serials, because the dump deliberately leaves them out. If a threaded load of Variants numbered its entities differently from a load on one thread, no check here would notice.

The second gap is in `LoadOn`. It creates a `VLogSink` and a `TestStorage` for each call, loads once and lets both go. So each comparison is between first loads into empty storages. `VStorage::Load` is documented as replacing the model, and an open program that opens a second project, or the same one again, relies on exactly that. A unit flag or a member left over from the earlier model would pass unseen today.

For the first gap I want one list instead of two that happen to agree. `Case` moves out of the hash test to namespace scope, and the set-up of that test becomes `HashedCases`, which writes the repeating project, prepares the program folder and returns the five entries. The entries themselves do not change, so the paths, the program folders and the hashes stay what they are.

The simpler alternative is to add two lines for Assistants and Variants to the array of pairs. It closes today's hole, but the duplicated symlink set-up and the duplicated paths remain, and the next project can be missed in the same way. A reload test would also need the list a third time. With a shared list, any project that gets a hash is compared across threads and reloaded as well.

The Mixed project needs separate treatment. It has no recorded hash, and I cannot give it one without taking a dump, so its `hash` is 0 and the comment on `Case` says what that means. It must not reach the hash test. Therefore `AllCases` takes the result of `HashedCases` and appends Mixed, while the hash test asks for `HashedCases` alone.

This split has another advantage. The hash test writes only the repeating project into its folder today, and that stays true, because `WriteMixedProject` is called only from `AllCases`. Whether extra unit files lying beside `Repeat.kvp` could influence its dump is probably a non-issue, but I prefer not to let a recorded hash depend on it.

I considered turning the set-up into a gtest fixture class named `LoadedModel`. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file of the same test program might use that suite name with plain `TEST`. Free functions that take the `TempFolder` avoid the question, and the names of the existing tests do not change.

For the second gap, the loading part of `LoadOn` becomes `LoadInto`, which receives the storage and its sink from the caller. `LoadOn` keeps its signature and is then only the case of a new storage. `LoadInto` clears list 0 of the sink before loading, since the dump begins with the messages in that list, and those of an earlier load would otherwise make every second load look different. For a new sink this clearing should have no effect. The first serial is still taken immediately before the load, so the recorded serials remain relative to that load.

The new test, `LoadsAgainAsNew`, first takes a reference from a new storage on one thread. It then opens one storage with the program folder of the case, loads Mixed into it, and loads the project itself three times, on 1, 5 and 0 threads. The first of these loads replaces the model of a different project, except when the case is Mixed itself. The other two replace the project's own model. Mixed is a good predecessor because some of its units are meant to fail, so leftover failure state has a chance to show.

The order inside that test matters. The constructor of `VLogSink` sets `TheLog`, the log of the process, so I do not want two sinks alive at once. The call to `LoadOn` returns, and its sink is gone, before the long-lived sink is made. I also keep one program folder per storage instead of switching it between cases, since a running program does not move either.

Take Variants as an example. Under the present lines it is loaded for its hash only, and `ThreadsLoadAsOne` never sees it. Under the new lines `ThreadsLoadAsOne` loads it on one thread and then on 2, 5 and 0, and compares dump, messages and serials each time. With six projects instead of four, that test makes 24 loads where it makes 16 today. The reload test adds five loads per project, which is 30 in all.

Now take Mixed loaded twice into the same storage. No present line does this. With the new lines, the second and third loads must give the same dump as the new storage gave, including the counters and the not-loaded state that the dump prints for every unit. The header says that a unit which fails a reread keeps its previous members, but `Load` replaces the whole model, so nothing of the previous model should be found there.

What the tests pin down is equality in three respects: the dump, the messages with their locations, and the serials. Both tests go through `ExpectSame`, so neither can silently check less than the other. No existing check gets weaker: the three comparisons are the same ones, on the same thread counts, and they still name the project and the thread count on failure. Since `std::pair` is no longer used, the include of `<utility>` goes too.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../foundation/tests/TempFolder.h"
@@ -39,27 +38,36 @@
   temp.Write("Split.kvu/Class6.kvui", bom + "$version 10.00\r\n\r\n" + member(6));
 }
 
-// Each load gives the very model (tree, fields and messages) that it gave
-// before the nodes were packed and equal texts shared: the hashes were taken
-// of the dumps the earlier code made.
-TEST(LoadedModel, DumpsAsBeforeTheNodesWerePackedAndTextsShared) {
-  TempFolder temp;
+// A project to load, the program folder it is loaded with and the hash of its
+// dump, 0 where none was taken.
+struct Case {
+  std::string project, program;
+  uint64_t hash;
+};
+
+// The projects with a hash: those of the fixtures and the repeating one, which
+// is written to temp together with the program folder.
+std::vector<Case> HashedCases(const TempFolder& temp) {
   WriteRepeatingProject(temp);
   const std::string fixtures = KORVANE_FIXTURES;
   temp.MakeFolder("Program");
   std::filesystem::create_directory_symlink(fixtures + "/framework", temp.Path("Program/Wevra"));
   const std::string model = KORVANE_MODEL_FIXTURES;
-  struct Case {
-    std::string project, program;
-    uint64_t hash;
-  } cases[] = {
+  return {
       {model + "/Project/App.kvp", model + "/Program", 3437079972590615251ull},
       {fixtures + "/projects/Demo/Demo.kvp", temp.Path("Program"), 8818018301213215464ull},
       {fixtures + "/projects/Assistants/Assistants.kvp", temp.Path("Program"), 10859315756690955110ull},
       {fixtures + "/projects/Variants/Variants.kvp", temp.Path("Program"), 8724765164866555885ull},
       {temp.Path("Repeat.kvp"), temp.Path("Program"), 6114612273059710772ull},
   };
-  for (const Case& c : cases) {
+}
+
+// Each load gives the very model (tree, fields and messages) that it gave
+// before the nodes were packed and equal texts shared: the hashes were taken
+// of the dumps the earlier code made.
+TEST(LoadedModel, DumpsAsBeforeTheNodesWerePackedAndTextsShared) {
+  TempFolder temp;
+  for (const Case& c : HashedCases(temp)) {
     VLogSink sink;
     TestStorage storage(&sink);
     storage.program = VString::FromUtf8(c.program);
@@ -81,10 +89,10 @@
   std::vector<uint64_t> serials;
 };
 
-Loaded LoadOn(int threads, const std::string& project, const std::string& program) {
-  VLogSink sink;
-  TestStorage storage(&sink);
-  storage.program = VString::FromUtf8(program);
+// Loads the project into the storage, which may hold a model already; sink is
+// the storage's own and loses the messages of the load before.
+Loaded LoadInto(TestStorage& storage, VLogSink& sink, int threads, const std::string& project) {
+  sink.Clear(0);
   storage.SetLoadThreads(threads);
   const uint64_t first = VEntity::ReserveSerials(0);
   const int done = storage.Load(VString::FromUtf8(project));
@@ -96,12 +104,23 @@
   return loaded;
 }
 
-// Units read on several threads make the model, serials, messages and their
-// places that a read one after the other makes; units that fail, messages of
-// the readers and resource references to rewrite show the order.
-TEST(LoadedModel, ThreadsLoadAsOne) {
-  TempFolder temp;
-  WriteRepeatingProject(temp);
+// Loads the project into a new storage.
+Loaded LoadOn(int threads, const std::string& project, const std::string& program) {
+  VLogSink sink;
+  TestStorage storage(&sink);
+  storage.program = VString::FromUtf8(program);
+  return LoadInto(storage, sink, threads, project);
+}
+
+void ExpectSame(const Loaded& loaded, const Loaded& expected, const std::string& where) {
+  EXPECT_EQ(loaded.dump, expected.dump) << where;
+  EXPECT_EQ(loaded.messages, expected.messages) << where;
+  EXPECT_EQ(loaded.serials, expected.serials) << where;
+}
+
+// A project with units that fail, messages of the readers and resource
+// references to rewrite, which show the order the units are read in.
+void WriteMixedProject(const TempFolder& temp) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string head = bom + "$version 10.00\r\n\r\n";
   std::string project = head + "// Uses Resources::KeyTab\r\nunit Core\r\n{\r\n  attr Directory = .\\;\r\n}\r\n\r\n";
@@ -127,26 +146,44 @@
   }
   temp.Write("Core.kvu", head + "class View\r\n{\r\n}\r\n");
   temp.Write("Mixed.kvp", project);
-  const std::string fixtures = KORVANE_FIXTURES;
-  const std::string model = KORVANE_MODEL_FIXTURES;
-  temp.MakeFolder("Program");
-  std::filesystem::create_directory_symlink(fixtures + "/framework", temp.Path("Program/Wevra"));
-  const std::pair<std::string, std::string> cases[] = {
-      {temp.Path("Mixed.kvp"), temp.Path("Program")},
-      {temp.Path("Repeat.kvp"), temp.Path("Program")},
-      {model + "/Project/App.kvp", model + "/Program"},
-      {fixtures + "/projects/Demo/Demo.kvp", temp.Path("Program")},
-  };
-  for (const auto& [project, program] : cases) {
+}
+
+// The projects with a hash, then the mixed one.
+std::vector<Case> AllCases(const TempFolder& temp) {
+  std::vector<Case> cases = HashedCases(temp);
+  WriteMixedProject(temp);
+  cases.push_back({temp.Path("Mixed.kvp"), temp.Path("Program"), 0});
+  return cases;
+}
+
+// Units read on several threads make the model, serials, messages and their
+// places that a read one after the other makes.
+TEST(LoadedModel, ThreadsLoadAsOne) {
+  TempFolder temp;
+  for (const auto& [project, program, hash] : AllCases(temp)) {
     const Loaded alone = LoadOn(1, project, program);
     // 0: as many as the units and the cores allow.
     for (int threads : {2, 5, 0}) {
       const Loaded apart = LoadOn(threads, project, program);
-      EXPECT_EQ(apart.dump, alone.dump) << project << " on " << threads;
-      EXPECT_EQ(apart.messages, alone.messages) << project << " on " << threads;
-      EXPECT_EQ(apart.serials, alone.serials) << project << " on " << threads;
+      ExpectSame(apart, alone, project + " on " + std::to_string(threads));
     }
   }
 }
 
+// A storage that holds a model already, of another project or of the same
+// one, loads a project as a new storage does.
+TEST(LoadedModel, LoadsAgainAsNew) {
+  TempFolder temp;
+  for (const auto& [project, program, hash] : AllCases(temp)) {
+    // Done before the sink below is made: one log lives at a time.
+    const Loaded fresh = LoadOn(1, project, program);
+    VLogSink sink;
+    TestStorage storage(&sink);
+    storage.program = VString::FromUtf8(program);
+    LoadInto(storage, sink, 1, temp.Path("Mixed.kvp"));
+    for (int threads : {1, 5, 0})
+      ExpectSame(LoadInto(storage, sink, threads, project), fresh, project + " again on " + std::to_string(threads));
+  }
+}
+
 }  // namespace
